On a scaled display, where a window's drawable has more pixels than the window has units, the mouse position in the input state is wrong. SDL mouse events carry window units, but `handle_event` treats them as pixels and flips y against the drawable height. With a 1600 by 1200 drawable behind an 800 by 600 window, the bottom-right corner reads as the middle of the picture. Pointer movement, presses and releases should all give positions in drawable pixels, as fingers already do. Unscaled windows, and mouse events that belong to no known window, should keep today's results.

The mouse cases in `handle_event` take `event.motion.x` and `event.motion.y`, or the same fields of `event.button`, cast them to float and pass them straight on with `screen_height`. `mouse_motion` stores x unchanged and stores y as `screen_height - y`. This is only correct if the event position and `screen_height` are in the same unit.

They are not always in the same unit. SDL 2 reports mouse positions in window units, the unit of `SDL_GetWindowSize`. The engine passes `window_->drawable_height()` as the height, and that is a pixel count. On an ordinary display the two units coincide and nothing looks wrong. On a scaled display, with a high-density drawable, one window unit covers more than one pixel, and the subtraction mixes the two.

Take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels. A click at (100, 50) is stored today as x 100 and y 1200 - 50 = 1150. In pixels the pointer is at (200, 100) from the top-left, so the stored position should be (200, 1100). The error grows away from the top-left corner: the bottom-right corner, (800, 600) in units, is stored as (800, 600) instead of (1600, 0), which is the centre of the drawable.

The finger path does not have this problem. `handle_finger` looks up the window, asks `SDL_GetWindowSizeInPixels` for its width and multiplies the fraction by that, while y is multiplied by `screen_height`. So the state already stores touches in pixels, and the public comment on the mouse state promises window pixels as well. The mouse is the side that has to change, not the meaning of the stored position.

The mismatch also matters when both describe one gesture. SDL can synthesise mouse events from a touch. A finger at (0.25, 0.25) on that scaled window is stored as (400, 900), while the matching mouse event at (200, 150) is stored as (200, 1050). After the conversion the mouse is also at (400, 900). `update_ui_buttons` tests the pointer against hit boxes, so a wrong pointer position probably means buttons that miss their clicks there.

I convert in `handle_event`, before calling the handlers. `mouse_motion`, `mouse_button_down` and `mouse_button_up` are public and documented as taking pixel positions, and they receive no window id. Scaling inside them would change results for anyone who passes pixels directly, and they would have no way to find the scale. The event has the window id, so that is where the unit is known. A short comment in `mouse_motion` states that its arguments are already pixels.

The scale is the ratio of the window's pixel size to its size in units, computed for each axis. I considered deriving the y ratio from `screen_height` divided by the window height, because that value is already at hand. However, a caller may pass a height that is not the size of the event's window, and the mouse position would then be stretched even on an unscaled display. Comparing two sizes of the same window gives exactly 1 whenever they match, so those positions stay as they are now.

I look up the sizes per event and do not store a ratio. A window can be resized or moved to a display with another scale, and a stored ratio would need its own invalidation. Both calls are cheap size queries, and the finger path already makes one of them for each event. It also means that no new member is needed in the class.

The window may be unknown, for example when a mouse event carries window id 0. A finger in that situation is dropped, and it has to be, because a fraction without a window has no position. A mouse event is different: its numbers are still usable, and dropping a button release would leave the button held. So a mouse event without a known window keeps its position unscaled and still sets or clears its button, which is exactly what happens today.

A size of zero needs care, since a window might report one in some states. Dividing by zero would store an infinity or a NaN as the pointer position, and multiplying by a zero ratio would collapse every position to the edge. If either size is zero or less, the ratio is 1 and the event keeps its numbers.

Fractional scales work without special treatment. With 800 units over 1200 pixels the ratio is 1.5, and an x of 333 becomes 499.5. The state stores floats, so I do not round; rounding would only discard precision. Negative positions, which can occur while the pointer is dragged outside the window, are scaled like any other position.

Since the window lookup is now needed by both kinds of event, the finger conversion uses it too, and `handle_finger` keeps only the decision to ignore a finger and the call to `touch`. Its arithmetic does not change: x is the fraction times the pixel width, and y is the fraction times `screen_height`. In a drawable of 800 by 600 a finger at (0.25, 0.25) still becomes (200, 150) and is then flipped to y 450. Keeping the two conversions as neighbours also makes it plain that each one starts from a different SDL unit and ends in pixels.

The three mouse cases now declare local variables inside the switch, so each needs its own braces; otherwise the later labels would jump over an initialisation. The handlers still move the pointer before they touch the button flag, so a press still records where it happened, now in the right unit.

A test should push motion, press and release events for a real unscaled window and check that the stored positions equal today's values, and do the same with a window id that matches nothing, including that the release clears the button. The scaled case needs a window whose two sizes differ, which a test machine may not offer. Where it does, the test can compute the expected position from the two SDL size queries and compare it with the snapshot, ideally at a point far from the top-left corner, where the old error is largest.

@@ -3,14 +3,53 @@
  * change only the current value of a key, touch or mouse button; the roll-over after a game update
  * copies current into previous. A difference between the two therefore marks what changed since
  * the last roll-over. Gamepads arrive from the backend with both values already filled in.
+ *
+ * SDL reports positions in two units: mouse events in window units, finger events as fractions of
+ * the window. Both are turned into drawable pixels before y is flipped, so that the mouse and the
+ * touches share one coordinate system on scaled displays too.
  */
 #include "input/input_state.hpp"
 
 #include "input/gamepad_backend.hpp"
 #include "input/key_map.hpp"
 
+#include <optional>
+
 namespace lumora {
 namespace {
+
+// A position in drawable pixels, origin still at the top-left as SDL has it.
+struct PixelPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One window's size in window units and in drawable pixels. The two differ on a scaled display:
+// at 200%, a window of 800 by 600 units has a drawable of 1600 by 1200 pixels.
+struct WindowSize {
+    int unit_width = 0;
+    int unit_height = 0;
+    int pixel_width = 0;
+    int pixel_height = 0;
+};
+
+// The size of the window with that id, or nothing when no window of ours has it. Asked anew for
+// each event, because a window can be resized or moved to a display with another scale.
+std::optional<WindowSize> window_size(std::uint32_t window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (!window) return std::nullopt;
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.unit_width, &size.unit_height);
+    SDL_GetWindowSizeInPixels(window, &size.pixel_width, &size.pixel_height);
+    return size;
+}
+
+// Drawable pixels per window unit along one axis. An empty size gives no usable ratio and counts
+// as unscaled.
+float pixels_per_unit(int pixels, int units) {
+    if (pixels <= 0 || units <= 0) return 1.0f;
+    return static_cast<float>(pixels) / static_cast<float>(units);
+}
 
 // The flag an SDL mouse button drives, or null for a button the engine does not keep.
 bool* button_flag(MouseState& mouse, std::uint8_t sdl_button) {
@@ -22,8 +61,31 @@
     }
 }
 
+// Turns a mouse event's position from window units into pixels. An event on no window of ours has
+// no scale and keeps its numbers; dropping it could lose a button release.
+PixelPosition mouse_in_pixels(std::uint32_t window_id, std::int32_t x, std::int32_t y) {
+    PixelPosition position{static_cast<float>(x), static_cast<float>(y)};
+    if (const std::optional<WindowSize> size = window_size(window_id)) {
+        // At 200%, (100, 50) becomes (200, 100).
+        position.x *= pixels_per_unit(size->pixel_width, size->unit_width);
+        position.y *= pixels_per_unit(size->pixel_height, size->unit_height);
+    }
+    return position;
+}
+
 bool is_over(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Turns a finger's position from fractions into pixels. Without its window a fraction means
+// nothing, so a finger on no window of ours has no position.
+std::optional<PixelPosition> finger_in_pixels(const SDL_TouchFingerEvent& finger,
+                                              float screen_height) {
+    const std::optional<WindowSize> size = window_size(finger.windowID);
+    if (!size) return std::nullopt;
+    // In a drawable 800 wide and 600 high, a finger at (0.25, 0.25) becomes (200, 150).
+    return PixelPosition{finger.x * static_cast<float>(size->pixel_width),
+                         finger.y * screen_height};
 }
 
 }  // namespace
@@ -45,6 +107,7 @@
 }
 
 void InputState::mouse_motion(float x, float y, float screen_height) {
+    // x and y are drawable pixels already; handle_event converts what SDL reports.
     state_.mouse.x = x;
     // With a screen height of 600, a y of 50 from the top becomes 550 from the bottom.
     state_.mouse.y = screen_height - y;
@@ -78,18 +141,24 @@
         case SDL_KEYUP:
             if (auto key = key_from_scancode(event.key.keysym.scancode)) key_up(*key);
             break;
-        case SDL_MOUSEMOTION:
-            mouse_motion(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
-                         screen_height);
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            mouse_button_down(event.button.button, static_cast<float>(event.button.x),
-                              static_cast<float>(event.button.y), screen_height);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            mouse_button_up(event.button.button, static_cast<float>(event.button.x),
-                            static_cast<float>(event.button.y), screen_height);
-            break;
+        case SDL_MOUSEMOTION: {
+            const auto [x, y] =
+                mouse_in_pixels(event.motion.windowID, event.motion.x, event.motion.y);
+            mouse_motion(x, y, screen_height);
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN: {
+            const auto [x, y] =
+                mouse_in_pixels(event.button.windowID, event.button.x, event.button.y);
+            mouse_button_down(event.button.button, x, y, screen_height);
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
+            const auto [x, y] =
+                mouse_in_pixels(event.button.windowID, event.button.x, event.button.y);
+            mouse_button_up(event.button.button, x, y, screen_height);
+            break;
+        }
         case SDL_FINGERDOWN:
             handle_finger(event.tfinger, TouchPhase::Started, screen_height);
             break;
@@ -104,14 +173,11 @@
 // SDL gives finger positions as fractions of the window, top-left origin.
 void InputState::handle_finger(const SDL_TouchFingerEvent& finger, TouchPhase phase,
                                float screen_height) {
-    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
-    if (!window) return;
-    int width = 0;
-    SDL_GetWindowSizeInPixels(window, &width, nullptr);
-    // In a drawable 800 wide and 600 high, a finger at (0.25, 0.25) becomes (200, 150), and touch
-    // then flips y to 450.
-    touch(phase, static_cast<std::uint64_t>(finger.fingerId), finger.x * static_cast<float>(width),
-          finger.y * screen_height, screen_height);
+    const std::optional<PixelPosition> position = finger_in_pixels(finger, screen_height);
+    if (!position) return;
+    // touch flips y: in a drawable 600 high, 150 from the top becomes 450 from the bottom.
+    touch(phase, static_cast<std::uint64_t>(finger.fingerId), position->x, position->y,
+          screen_height);
 }
 
 Status InputState::update_and_roll_over() {
